An arrow shape draws its head at one fixed size, whatever box it is given. At the minimum shape height of 40 px the lower barb ends more than 3 px below the box, so it runs into whatever lies beneath the shape, or gets cut off. A very narrow box has the same trouble on the left side. The head should shrink, keeping its proportions, whenever the box is too low or too narrow for it. A box that has no room inside the 2 px margin should stay blank. Arrows in boxes with enough room, such as 200 × 100, must look as they do today.

The painter insets the rectangle and the ellipse by 2 px, and the comment beside that inset says why: the stroke reaches 1 px to either side of its path, so the inset keeps it within the box. The arrow does not follow that rule. Its line lies at 0.78 * h, and its barbs start at fixed offsets from the tip, 16 px back and 12 px up or down. The comment there even states that the barbs keep their size whatever the box.

That is harmless at height 100, where the line lies at 78 and the barbs at 66 and 90. It stops being harmless well inside the permitted range, because kShapeMinHeight is 40 and the shape dialog clamps the stored height to that limit. At height 40 the line lies at 31.2 and the lower barb at 43.2, which is 3.2 px below the bottom edge before the stroke width is counted. At height 50 the line lies at 39 and the barb at 51, so it is still outside.

The general condition follows from the numbers. Below the line there are 0.22 * h pixels, and the head needs 12 of them plus the 2 px inset. That is satisfied from a height of about 63.6 upwards. Under that height the head breaks the inset, and under about 54.5 the end of the barb itself leaves the box. The upper barb is never the limiting one, since there is always more space above a line at 78 % than below it.

The width has the same weakness, although it is less likely to matter. The barbs start at w - 18, so in a box narrower than 20 px they begin to the left of the line's own start at x = 2. In a box 12 px wide they start at -6. A shape's width is a share of at least 0.2, so this probably needs a very narrow page or preview, but one rule can cover both directions.

I see two other ways to make the head fit. The first is to raise the line in low boxes. The header describes the figure as a line at 78 % of the height, and a plain line and an arrow of the same size should keep lying at the same level, so I leave the line where it is. The second is to reduce only the vertical reach of the barbs and keep the 16 px length.

Reducing only the reach does not work well with the miter join that the pen uses. With a reach of 6.8 and a length of 16 the tip becomes sharper, and the miter point extends roughly 2.6 px beyond the vertex. The vertex sits 2 px from the right edge, so that would cure the overflow at the bottom and cause a small one at the right. If length and reach shrink by the same factor, the angle stays as it is and the miter extends about 1.7 px, which the inset absorbs. The head also keeps its look.

So the head gets one scale factor: the smallest of 1, the inset width divided by 16, and the space between the line and the inset bottom divided by 12. In a 200 × 40 box the space is 38 - 31.2 = 6.8, so the factor is about 0.567. The barbs then end at 24.4 and 38 instead of 19.2 and 43.2, and they start at x of about 188.9 instead of 182. The tip stays at (198, 31.2), where the line ends.

In a 200 × 100 box the quotients are 196 / 16 and 20 / 12, both above 1, so the factor is exactly 1. The barbs start at 182, with ends at 66 and 90, which are the coordinates drawn today. This matters because an existing test paints shapes at 200 × 100. The rectangle, the ellipse and the line also keep their coordinates there, and I keep drawRect, drawEllipse and drawLine instead of moving everything to one path, so that rasterisation has no reason to differ.

The factor can reach zero or turn negative when the box is lower than about 9.1 px, because the line then lies at or below the inset bottom. A negative factor would put the barbs to the right of the tip, so arrowHead returns an empty path in that case, and drawing an empty path leaves no mark. The arrow is then just its line.

A related degenerate case is a box of 4 px or less in one direction. The inset rectangle then has zero or negative size: at a width of 3 it runs from x = 2 to x = 1, and the present code still strokes that inverted figure. Nothing sensible fits there, so paint returns when the inset area is empty. The check comes before p.save(), so there is no painter state to restore on that path. This applies to all four kinds, and it is a small visible change for anyone who paints into such a box.

Both the early return and the head need the inset area, so I compute it once at the start of paint through a small file-local function, and its explanation moves there. The numbers 2, 0.78, 16 and 12 become named constants in an anonymous namespace, because the outline width, the inset and the head now depend on one another and should be readable together. The signature of paint stays the same, so the editor's embed view and the other callers compile as before and only see the smaller head. The opening comment of the file should mention the new rule as well.

A test should paint an arrow at 200 × 40 into a larger transparent image, with the painter translated away from the edges, and check that no pixel outside the box is touched. The same check at a width of 12 covers the horizontal limit. An arrow at 200 × 100 should still mark pixels near (182, 66) and (182, 90), which pins the full-size head. Painting a rectangle into a 3 × 50 box should leave the image blank.

@@ -3,18 +3,60 @@
  * readers take one field at a time, with a fallback when the map is no object or the key is
  * missing, so one bad field does not lose the others. The writers build the object and its
  * one-line text, and the painter draws from a kind and a colour, the box being given at each call.
+ * An arrow's head shrinks when that box is too low or too narrow for it, and a box without room
+ * inside the inset stays blank.
  */
 #include "notes/note_shapes.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace tarvene {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Measures of the figures in pixels, except kLinePosition, which is a share of the box's height.
+constexpr double kOutlineWidth = 2;
+constexpr double kOutlineInset = 2;
+constexpr double kLinePosition = 0.78;
+constexpr double kArrowHeadLength = 16;
+constexpr double kArrowHeadReach = 12;
+
+// The part of a w × h box that the paths may use. The stroke reaches 1 px to either side of its
+// path, so the inset keeps it within the box: 100 × 50 gives corners (2, 2) and (98, 48).
+QRectF figureArea(double w, double h) {
+  return QRectF(0, 0, w, h).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+}
+
+// The share of its full size that an arrow head on a line at height y can have within the area.
+// Only the room below counts, since the line lies in the lower half. At box height 100 the head is
+// full; at 40 the line lies at 31.2 and leaves 6.8 of the 12 px, so the share is about 0.57.
+double arrowHeadScale(const QRectF& area, double y) {
+  return std::min({1.0, area.width() / kArrowHeadLength, (area.bottom() - y) / kArrowHeadReach});
+}
+
+// The open head whose tip meets the right end of a line at height y; empty when there is no room.
+// Length and reach shrink together: a sharper tip would push its miter out of the box.
+QPainterPath arrowHead(const QRectF& area, double y) {
+  QPainterPath head;
+  const double scale = arrowHeadScale(area, y);
+  if (scale <= 0) return head;
+  const double back = area.right() - scale * kArrowHeadLength;
+  const double reach = scale * kArrowHeadReach;
+  head.moveTo(back, y - reach);
+  head.lineTo(area.right(), y);
+  head.lineTo(back, y + reach);
+  return head;
+}
+
+}  // namespace
 
 QString shapeKindOf(const ordered_json& map) {
   if (!map.is_object()) return QString::fromLatin1(kShapeKinds[0]);
@@ -77,29 +119,21 @@
 }
 
 void ShapePainter::paint(QPainter& p, double w, double h) const {
+  const QRectF r = figureArea(w, h);
+  // A box of 4 px or less in one direction would give an inverted or flat figure.
+  if (r.isEmpty()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(color, 2.0);
+  QPen pen(color, kOutlineWidth);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // The stroke reaches 1 px to either side of its path, so the inset keeps it within the box: 100
-  // × 50 gives corners (2, 2) and (98, 48).
-  const QRectF r = QRectF(0, 0, w, h).adjusted(2, 2, -2, -2);
   if (kind == QLatin1String("oval")) {
     p.drawEllipse(r);
   } else if (kind == QLatin1String("line") || kind == QLatin1String("arrow")) {
-    const double y = 0.78 * h;
-    p.drawLine(QPointF(2, y), QPointF(w - 2, y));
-    if (kind == QLatin1String("arrow")) {
-      QPainterPath head;
-      // The tip meets the right end of the line, and the barbs keep their size whatever the box:
-      // at height 100 the line lies at 78, the barbs at 66 and 90.
-      head.moveTo(w - 18, y - 12);
-      head.lineTo(w - 2, y);
-      head.lineTo(w - 18, y + 12);
-      p.drawPath(head);
-    }
+    const double y = kLinePosition * h;
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    if (kind == QLatin1String("arrow")) p.drawPath(arrowHead(r, y));
   } else {
     p.drawRect(r);
   }
